The guild road test shows that a new guild name reaches the local server once it is saved in the settings popup. It does not show that saving is what sends it: a game that sent the name as soon as typing ended would pass too. Cover an elite who types the new name and quits without saving. The server must not record that rename, and the player must still be in the guild. Keep the existing road's steps and checks as they are.

The present road types " Club" into EditBoxGuildName, sends Return, takes a screenshot and presses ButtonCreat. Later it looks for the server's line with the name "Night Owls Club" in the complete dump. That check only says that the rename arrived at some point before the game ended. It cannot tell a rename sent by ButtonCreat from one sent when Return ends the typing, because both leave the same line in the dump.

The missing half is a run that stops between those two steps. I add a second case that reaches stage 61, opens ButtonSetting, types the name, sends Return and then quits without ButtonCreat. Checking the order of lines inside the existing road would not do the same job, since the dump holds no mark for the moment ButtonCreat is pressed. A separate run with its own server gives a plain answer: the line is either there or not.

A check that something is absent is easily satisfied by accident, for example by a misspelt control or a slightly different expected text. For that reason both roads should use the same script text for getting to the guild and for typing the name, and the same expected server line. I move these into kToTheGuild, kTypeTheNewName and kRenamed. The existing road then keeps proving that these steps do produce the rename once ButtonCreat follows, which is what gives the absence in the new case its meaning.

The existing script has to come out the same after this. Today the first screenshot's path is followed by a newline and "press ButtonSetting"; in the new form the newline is appended after the path and kTypeTheNewName begins with "press ButtonSetting", so the game reads the same text. The double space in "text  Club" must survive the move, because the second space separates "Owls" from "Club" in the saved name. With ButtonCreat pressed, the expected line still ends in "Night Owls Club"; with the new script, which goes from "wait 300" to "wait 2000" and "quit", that line must be absent.

The new case waits 2000 before quitting, the same wait that follows ButtonCreat in the existing road, so a name sent too early has a comparable time to arrive. GameProcess runs on a stepped clock by default, so this is game time and not a strict real-time guarantee; a very late arrival could still slip past. I accept that, because a real-time wait would slow the run for little gain. I match the full rename line and not a shorter prefix, since the server probably has other things to say about guild settings that this case should not forbid.

The case should also pin down that the player got to the guild and stayed there. It therefore expects the stage change 25 -> 61, no change 61 -> 25, and no "leave the guild" line from the server. The clean exit status is checked as in the existing road, so a game that ends badly does not pass as one that merely saved nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unsaved name.

@@ -2,6 +2,7 @@
 // elite of a simulated guild: the main page's guild button, the guild's
 // screen with its details and activities, a new guild name through the
 // settings popup, the member list, and leaving the guild for the main page.
+// A name typed in the popup but not saved renames nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
+// From a fresh data folder to the guild's screen (stage 61).
+constexpr const char* kToTheGuild =
+    "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
+    "press ButtonGuild 20000\nwait-stage 61 5000\nwait 2500\n";
+// The settings popup with " Club" typed after the guild's name, not saved yet.
+constexpr const char* kTypeTheNewName =
+    "press ButtonSetting\nwait 800\npress EditBoxGuildName\nkey End\ntext  Club\nkey Return\nwait 300\n";
+// The server's line once that name is saved.
+constexpr const char* kRenamed = "localserver: guild settings: name \"Night Owls Club\"";
+
 // 25 -> 61 (settings, members, leave) -> 25.
 TEST(MyGuildRoad, AnEliteRenamesTheGuildListsItsMembersAndLeaves) {
   lbtest::LocalServerProcess server({"--dump", "--guild", "1001:2"});
@@ -27,12 +38,8 @@
   for (const char* shot : shots) std::remove(ScreenPath(shot).c_str());
   const std::string script = scripts.Write(
       "guild.script",
-      "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
-      "press ButtonGuild 20000\nwait-stage 61 5000\nwait 2500\nscreenshot " +
-          ScreenPath("my_guild_road.png") +
-          "\npress ButtonSetting\nwait 800\npress EditBoxGuildName\nkey End\ntext  Club\nkey Return\nwait 300\n"
-          "screenshot " +
-          ScreenPath("my_guild_road_settings.png") +
+      std::string(kToTheGuild) + "screenshot " + ScreenPath("my_guild_road.png") + "\n" + kTypeTheNewName +
+          "screenshot " + ScreenPath("my_guild_road_settings.png") +
           "\npress ButtonCreat\nwait 2000\npress ButtonMember\nwait 2500\nscreenshot " +
           ScreenPath("my_guild_road_members.png") + "\npress ButtonQuit\nwait 500\nscreenshot " +
           ScreenPath("my_guild_road_quit.png") + "\npress btnConfirm\nwait-stage 25 5000\nwait 300\nquit\n");
@@ -46,9 +53,28 @@
   for (const char* received : {"subId 516\n", "subId 536\n", "subId 549\n", "subId 518\n", "subId 522\n",
                                "subId 510\n"})
     EXPECT_TRUE(Has(dump, received)) << received << dump;
-  EXPECT_TRUE(Has(dump, "localserver: guild settings: name \"Night Owls Club\"")) << dump;
+  EXPECT_TRUE(Has(dump, kRenamed)) << dump;
   EXPECT_TRUE(Has(dump, "localserver: leave the guild: result 0")) << dump;
   for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
 }
 
+// 25 -> 61 (the name typed in the settings, ButtonCreat not pressed).
+TEST(MyGuildRoad, ANameTypedButNotSavedRenamesNothing) {
+  lbtest::LocalServerProcess server({"--dump", "--guild", "1001:2"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::TempDir scripts;
+  // The wait is the one the road above gives a saved name.
+  const std::string script =
+      scripts.Write("guild.script", std::string(kToTheGuild) + kTypeTheNewName + "wait 2000\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "guild-walker", "--script", script}, server.GamePort(),
+                           server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output(), dump = server.Output();
+  EXPECT_TRUE(Has(out, "Game::ChangeStage 25 -> 61")) << out;
+  EXPECT_FALSE(Has(out, "Game::ChangeStage 61 -> 25")) << out;
+  EXPECT_FALSE(Has(dump, kRenamed)) << dump;
+  EXPECT_FALSE(Has(dump, "localserver: leave the guild")) << dump;
+}
+
 }  // namespace
